The end-to-end test for pictures with no visible chroma codes a sequence of a single picture, so it says nothing about the pictures after the first. A fault that shows only once the encoder moves on to the next picture, such as wrong reconstruction files for picture 1 or a picture missing from the stream, passes unnoticed. Please extend the test to short intra-only MPEG-1 sequences in the same sizes and input formats as today. Check the reconstruction files of every picture, and check that the stream holds as many pictures as were asked for. The existing single-picture cases must keep their names and checks.

The test generates its source with "--frames" fixed at "1" and writes a parameter file with frame_count fixed at 1. It then reads back rec0.Y, rec0.U, rec0.V and rec0.YUV. None of the present cases can vary the length, because tiny_case carries only a name, the two dimensions, the chroma format and the input format. Whatever the encoder does when it advances to a second source picture of such a size is therefore outside this test. That step is worth covering, because an encoder probably reuses its picture buffers there, and a plane with no rows or no columns is an unusual thing to reuse.

I make the sequence length a property of the case, as a last member called frames with a default of 1. The three cases that stay in the middle of the list then keep their initialisers as they stand, and the fourth changes only in the punctuation after it. Aggregate initialisation with a default member initialiser needs C++14, and the shared test header already uses std::string_view, so the language version is sufficient. The same value has to reach both the generator and frame_count, because otherwise the encoder could ask for source pictures that do not exist or leave some of them unread.

I keep N and M at 1, so a longer sequence is a run of I pictures. Raising N would bring in P pictures and with them motion search on a picture that is one sample wide or high. That is a separate question from whether empty chroma planes survive from one picture to the next, and a failure would be harder to place. I also considered write_sequence_case from the shared helpers, since it takes a frame count. It sets its own bit rate and VBV buffer size, though, so the present cases would run with other parameters than today. Extending the local setup avoids that.

For the reconstruction, the checks move into a loop over the picture number, and the file names are built from that number. With a 16x1 case of one picture, luma is 16, and both the present and the new code expect 16 bytes in rec0.Y, zero bytes in rec0.U and rec0.V, and a rec0.YUV equal to rec0.Y. With a 16x1 case of three pictures, the new code expects the same of rec0, rec1 and rec2. The present code has no way to ask for that case, and its checks would stop at rec0 even if the count were raised. A SCOPED_TRACE with the picture number makes a failure say which picture is wrong.

The reconstruction files alone do not show that each picture was also written to out.m2v. I therefore count the picture start codes, the bytes 00 00 01 00, in the stream and compare the count with frames. MPEG video does not allow a start code to be imitated inside coded data, so a plain search is reliable. With frame pictures, which are the default of param_file, there is one such code per picture. A three-picture case must give 3 and a single-picture case must give 1, which also sharpens the existing cases a little. The search string needs an explicit length of 4, because it contains zero bytes and would otherwise be empty.

The new cases repeat the four present combinations of size, chroma format and input format with three pictures each. Three is the smallest count that has a picture with both a predecessor and a successor, and the pictures are so small that the extra runs should cost little. Keeping every input format matters, because separate planes, a planar file and a PPM file are probably read by different code, and each reader has to move on to the next file.

The suffix _3_pictures keeps the new test names distinct, and the present names do not change. The comment at the top of the file speaks only of single pictures, so I add a sentence about longer sequences to it. What remains to be confirmed by running the suite is that the encoder numbers its later reconstruction files rec1 and rec2, in line with rec0 and with the src%d pattern on the source side.

@@ -2,7 +2,8 @@
 // checks, so a 16x1 picture keeps no chroma row and a 1x16 one no chroma
 // column. Such pictures encode: the chroma files of the source and the
 // reconstruction are empty, and the chroma planes stay as allocated (zeros;
-// tests/loop/no_visible_chroma_test.cpp reads them).
+// tests/loop/no_visible_chroma_test.cpp reads them). In a sequence of several
+// I pictures this holds for each picture.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +20,22 @@
     int width, height;
     int chroma_format;  // as the parameter file says it; MPEG-1 makes it 4:2:0
     int input_format;
+    int frames = 1;  // pictures in the sequence, all of them I pictures
 };
 
 void PrintTo(const tiny_case& c, std::ostream* os) { *os << c.name; }
+
+// The number of picture start codes (00 00 01 00) in stream.
+int picture_count(const std::string& stream) {
+    const std::string start_code("\0\0\1\0", 4);
+    int count = 0;
+    std::size_t at = stream.find(start_code);
+    while (at != std::string::npos) {
+        ++count;
+        at = stream.find(start_code, at + start_code.size());
+    }
+    return count;
+}
 
 class no_visible_chroma : public testing::TestWithParam<tiny_case> {};
 
@@ -30,11 +44,12 @@
     temp_dir dir;
     run_result gen =
         run_program({make_sequence_bin(), "--width", std::to_string(c.width), "--height", std::to_string(c.height),
-                     "--frames", "1", "--format", std::to_string(c.input_format), "--pattern", dir / "src%d"},
+                     "--frames", std::to_string(c.frames), "--format", std::to_string(c.input_format), "--pattern",
+                     dir / "src%d"},
                     dir.path());
     ASSERT_EQ(gen.status, 0) << gen.err;
     param_file p;
-    p.set("mpeg1", 1).set("frame_count", 1).set("N", 1).set("M", 1).motion({"1 1 7 7"});
+    p.set("mpeg1", 1).set("frame_count", c.frames).set("N", 1).set("M", 1).motion({"1 1 7 7"});
     p.set("horizontal_size", c.width).set("vertical_size", c.height).set("chroma_format", c.chroma_format);
     p.set("input_format", c.input_format).set("display_horizontal_size", c.width);
     p.set("display_vertical_size", c.height).write(dir / "in.par");
@@ -42,11 +57,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Warning: setting chroma_format = 1 (4:2:0)\n"), std::string::npos) << r.err;
     const std::size_t luma = static_cast<std::size_t>(c.width) * c.height;
-    EXPECT_EQ(read_file(dir / "rec0.Y").size(), luma);
-    EXPECT_EQ(read_file(dir / "rec0.U").size(), 0u);
-    EXPECT_EQ(read_file(dir / "rec0.V").size(), 0u);
-    EXPECT_EQ(read_file(dir / "rec0.YUV"), read_file(dir / "rec0.Y"));
+    for (int n = 0; n < c.frames; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const std::string rec = dir / ("rec" + std::to_string(n));
+        EXPECT_EQ(read_file(rec + ".Y").size(), luma);
+        EXPECT_EQ(read_file(rec + ".U").size(), 0u);
+        EXPECT_EQ(read_file(rec + ".V").size(), 0u);
+        EXPECT_EQ(read_file(rec + ".YUV"), read_file(rec + ".Y"));
+    }
     const std::string stream = read_file(dir / "out.m2v");
+    EXPECT_EQ(picture_count(stream), c.frames);
     ASSERT_GE(stream.size(), 8u);
     EXPECT_EQ(stream.substr(0, 4), std::string("\0\0\1\xb3", 4));
     EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\0\0\1\xb7", 4));
@@ -56,7 +76,11 @@
                          testing::Values(tiny_case{"mpeg1_16x1_planes", 16, 1, 2, 0},
                                          tiny_case{"mpeg1_1x16_planes", 1, 16, 3, 0},
                                          tiny_case{"mpeg1_16x1_planar_file", 16, 1, 2, 1},
-                                         tiny_case{"mpeg1_1x16_ppm", 1, 16, 3, 2}),
+                                         tiny_case{"mpeg1_1x16_ppm", 1, 16, 3, 2},
+                                         tiny_case{"mpeg1_16x1_planes_3_pictures", 16, 1, 2, 0, 3},
+                                         tiny_case{"mpeg1_1x16_planes_3_pictures", 1, 16, 3, 0, 3},
+                                         tiny_case{"mpeg1_16x1_planar_file_3_pictures", 16, 1, 2, 1, 3},
+                                         tiny_case{"mpeg1_1x16_ppm_3_pictures", 1, 16, 3, 2, 3}),
                          name_field());
 
 }  // namespace
